The allowed list for the box classes in objects/ accepts only the exact path of one header per entry. To open a lower folder to the box classes, a maintainer has to list its headers one by one and extend the list whenever a header joins the folder. An entry that ends in a slash, such as "flow/", should open that folder and everything below it. A leading "!", as in "!flow/graph.h" or "!flow/nodes/", should close a header or folder again, and the entry nearest to the header should decide. Lists of plain header paths must give the same result as today.

The rule for box classes is the last branch in check_file. When the including file lies in objects and the target lies in a lower layer, it calls box_allowed.count on the generic string of the target and fails if the count is 0. That is a plain set lookup, so an entry helps only if it equals the resolved path character for character. A folder cannot be expressed at all: "flow/" is a legal string in the set, but no header's path is equal to it.

This makes the list awkward whenever a whole folder is meant to be open. If boxes may use everything in flow, each header needs its own entry, and a header created later is reported until somebody adds it. The list then no longer states the decision, which was about the folder, and becomes an inventory of it instead. The opposite wish, an open folder with one closed header, can only be met by listing all the other headers.

I want the entry itself to say what it covers. A slash at the end marks a folder including its subfolders, and a "!" in front closes what the rest of the entry names. Both forms fit into the existing std::set<std::string>, so the signature of check_layers stays and callers compile as before. A separate parameter for folders would mean changing the declaration and splitting one decision over two arguments. Regular expressions would be more powerful, but the dot in "kernel/core.h" would then need escaping, and entries in use today would change their meaning.

For precedence I choose the nearest entry rather than the order in which entries are written, because a std::set does not keep that order. The new helper box_may_include starts with the full path of the header, then shortens it to the enclosing folder with its slash, and so on up to the top folder. At each step it looks for the closing entry first and the opening entry second, and the first hit is the answer. If "flow/" and "!flow/" are both in the list, the folder is therefore closed, which is the stricter reading of a contradiction. If no step finds an entry, the include is refused, as an unlisted header is now.

Take a box class that includes "flow/nodes/gain.h" with the list {"flow/"}. Under the present condition the count of "flow/nodes/gain.h" is 0, so the include is reported. With the helper, the names tried are "flow/nodes/gain.h", "flow/nodes/" and "flow/", and the third one is in the list, so the include passes. If the list is {"flow/", "!flow/nodes/"}, the second name already meets its closing entry and the include is reported, while "flow/graph.h" still passes.

A list that holds only "kernel/core.h" behaves as before. The include "kernel/core.h" is found at the first step. "kernel/other.h" is not found, and neither is "kernel/", so it still gets the same message. The tests pass exactly this one-entry list for the clean and the faulty fixture tree, so their results should not move. The message text itself also stays, since the faulty tree's result is compared with its expected violations for equality.

A folder entry must not weaken the layer order. The branches for a higher layer and for a folder of equal rank come before the box rule in the same if chain, so "midi/" in the list does not excuse an include that one of them already refuses. The slash at the end is required: "flow" without it matches no header in that folder, and since each shortened name keeps its slash, "flow/" cannot match a folder called flowers by accident. Entries are compared as text, so "./flow/" matches nothing either. I state this in a comment above check_layers, because a silently useless entry would otherwise be puzzling.

A test should pin down a folder entry that covers both a direct header and one in a subfolder, a closed header inside an open folder, and an open header inside a closed folder. It should also show that an entry for a folder beside objects does not excuse the include. The description of box_allowed in layer_check.h speaks only of headers, so it will be incomplete, though not wrong for existing lists, and deserves a follow-up.

@@ -3,7 +3,9 @@
  * includes lands in. check_layers collects and sorts the paths, check_file judges one file at a
  * time and appends to the shared result list, and describe turns that list into text. An include
  * is first resolved to a path relative to the root, because only the first part of such a path can
- * be looked up in the rank table.
+ * be looked up in the rank table. An include that a box class in objects/ makes of a lower layer
+ * also has to pass the allowed list, which box_may_include reads: its entries open or close single
+ * headers and whole folders.
  */
 #include "layer_check.h"
 
@@ -67,6 +69,28 @@
     return rel;
 }
 
+// Whether the allowed list lets a box class include `target`. The search goes from the header
+// itself outwards through its folders, and the first entry it meets decides. So
+// {"flow/", "!flow/graph.h"} opens the folder except for one header, and {"!flow/", "flow/graph.h"}
+// opens that header alone.
+bool box_may_include(const std::set<std::string> &box_allowed, const fs::path &target)
+{
+    std::string name = target.generic_string();
+    while (true) {
+        // The closing entry is asked first, so it wins over an opening one for the same name.
+        if (box_allowed.count("!" + name) != 0)
+            return false;
+        if (box_allowed.count(name) != 0)
+            return true;
+        // "flow/nodes/gain.h" becomes "flow/nodes/" and then "flow/". The search starts before the
+        // last character, because that is the slash of the folder just asked for.
+        const std::string::size_type slash = name.rfind('/', name.size() - 2);
+        if (slash == std::string::npos)
+            return false;
+        name.resize(slash + 1);
+    }
+}
+
 void check_file(const fs::path &root, const fs::path &rel, const std::set<std::string> &box_allowed,
                 std::vector<LayerViolation> &out)
 {
@@ -109,13 +133,18 @@
             fail(from + " may not include " + to + ", a higher layer");
         else if (*to_rank == *from_rank)
             fail(from + " may not include " + to + ", which lies beside it");
-        else if (from == "objects" && box_allowed.count(target->generic_string()) == 0)
+        else if (from == "objects" && !box_may_include(box_allowed, *target))
             fail("box classes include only <qib/...>, objects/ and the allowed headers");
     }
 }
 
 } // namespace
 
+// An entry of `box_allowed` is a path relative to `root` with forward slashes:
+//   "kernel/core.h"   opens one header,
+//   "flow/"           opens a folder and everything below it,
+//   "!flow/graph.h"   closes a header, and "!flow/nodes/" a folder, inside an open one.
+// Entries are compared as text, so "flow" without its slash or "./flow/" opens no folder.
 std::vector<LayerViolation> check_layers(const fs::path &root, const std::set<std::string> &box_allowed)
 {
     std::vector<fs::path> files;
